The seed test says the process-wide generator plays no part, yet after std::srand it compares only the fundamental matrix. The homography, the 3D similarity and the inlier counts go unchecked there. Cover them too, and check that different seeds draw different samples, so a regression cannot slip through.

After std::srand(12345) the test runs all three estimators again with seed 42 but compares only reseeded.F.m with serial.F.m. The comment above that call makes a claim about the whole run, and Result also carries H, T and three inlier counts. The parallel loop does compare all of these, so the two checks disagree about what "the same result" means. In addition, every run in this part of the test uses seed 42, so nothing here shows that the seed has any effect on the draws.

Suppose the similarity estimator started to take its samples from std::rand, and after the reseeding r.T.m[0] came out one rounding step away from serial.T.m[0]. The present final loop reads only F, so it passes. With a single comparison shared by the parallel results and the reseeded one, the same deviation fails on T. I prefer one expectSame helper to a second copy of the count checks and loops, because two separate lists are how the final check came to cover less than the first. The exact EXPECT_EQ comparisons stay, since repeating a computation with the same seed should reproduce every element.

For the second gap I do not want to assert that run(43) returns a different model. On data with many good pairs, two seeds may legitimately reach the same inlier count or even the same matrix, so such a check would rest on rounding. Comparing the drawn indices is firmer. SeededRandom wraps std::minstd_rand, whose first output is the seed times 48271 modulo 2147483647. That gives 2027382 for seed 42 and 2075653 for seed 43. With 120 pairs, the first indices are 102 and 13, so the two samples differ at the first position already.

This sample check covers the generator and drawSample, not how each estimator passes its seed on. The estimators probably all go through SeededRandom or std::minstd_rand directly, but that still has to be checked in their sources. Both draws are asserted to succeed before the comparison, so the arrays are never read uninitialised.

@@ -96,6 +96,14 @@
         r.similarity = geom::findSimilarity3DLMedS(r.T, src3.data(), dst3.data(), n, nullptr, true, seed);
         return r;
     };
+    const auto expectSame = [](const Result& r, const Result& expected) {
+        EXPECT_EQ(r.homography, expected.homography);
+        EXPECT_EQ(r.fundamental, expected.fundamental);
+        EXPECT_EQ(r.similarity, expected.similarity);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(r.H.m[i], expected.H.m[i]);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(r.F.m[i], expected.F.m[i]);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(r.T.m[i], expected.T.m[i]);
+    };
     const Result serial = run(42);
     EXPECT_GE(serial.homography, 80u);
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
@@ -103,18 +111,17 @@
     std::vector<std::thread> workers;
     for (unsigned k = 0; k < threads; ++k) workers.emplace_back([&, k] { parallel[k] = run(42); });
     for (std::thread& worker : workers) worker.join();
-    for (const Result& r : parallel) {
-        EXPECT_EQ(r.homography, serial.homography);
-        EXPECT_EQ(r.fundamental, serial.fundamental);
-        EXPECT_EQ(r.similarity, serial.similarity);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(r.H.m[i], serial.H.m[i]);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(r.F.m[i], serial.F.m[i]);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(r.T.m[i], serial.T.m[i]);
-    }
+    for (const Result& r : parallel) expectSame(r, serial);
     // The process-wide generator plays no part.
     std::srand(12345);
     const Result reseeded = run(42);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(reseeded.F.m[i], serial.F.m[i]);
+    expectSame(reseeded, serial);
+    // Two seeds may still agree on the best model, so the samples themselves are compared.
+    geom::robust::SeededRandom random42(42), random43(43);
+    uint64_t sample42[4], sample43[4];
+    ASSERT_TRUE(geom::robust::drawSample(4, n, random42, sample42));
+    ASSERT_TRUE(geom::robust::drawSample(4, n, random43, sample43));
+    EXPECT_FALSE(std::equal(sample42, sample42 + 4, sample43));
 }
 
 }  // namespace
